The size read from a picture's header can come out half known. A JPEG frame header may give a height of 0 and leave the real number of lines to a DNL segment after the first scan. For such a file we report the right width with height 0, and a pixel count of 0. The height should come from that segment. Where there is no usable one, or where any supported format gives a zero width or height, both dimensions should be 0, as documented for an unknown size. The Dimensions column and the largest-picture rule depend on this.

The JPEG reader walks the segments until it meets a frame header, then returns the width and height found there through Area. It treats that height as final. The JPEG format does not: a frame header may carry a height of 0, which means that the encoder did not yet know the number of lines. The number then follows in a DNL segment, marker 0xDC, directly after the first scan. The present code never gets that far, because it returns at the frame header and also gives up at the SOS marker, 0xDA.

The result is worse than a plain failure. Area builds a TPictureDimensions from whatever two numbers it receives, so the caller gets a real width beside a height of 0. The struct promises that both members are 0 when the size is unknown, and a caller that tests only Width takes this answer for a valid one. PictureHeaderPixels multiplies the two and gives 0, so the search command and the pixel count used for display treat the picture as having no known size.

Take a JPEG whose frame header holds the height bytes 00 00 and the width bytes 02 80, and whose first scan is followed by FF DC 00 04 01 E0. Today JpegDimensions returns Width 640 and Height 0, and the pixel count is 0. With the change it keeps 640, goes on to the scan, reads 0x01E0 from the DNL segment and returns 640 by 480, which is 307200 pixels. If the same file has EOI (FF D9) after the scan instead, today's answer is still 640 by 0, while the new answer is 0 by 0.

I could simply turn a zero height into an unknown size and stop there. That would honour the struct's promise, but it would throw away a number that is in the file and that the format puts in a fixed place. Decoding the picture to count its lines is the other extreme, and it goes against the purpose of a header reader. Looking for the DNL segment sits between the two: it needs no decoding, only a search for the next marker.

The walk therefore has to remember the width across segments. When the height is 0, JpegDimensions stores the width, skips the rest of the frame segment and carries on, since Huffman tables and other segments may stand between the frame and the scan. At SOS it returns an empty size if no width is stored, which is the present outcome for a scan without a frame. Otherwise it skips the scan header by its length and asks LinesAfterScan for the height. A frame header with a nonzero height still returns at once.

A scan has no length field, so its bytes must be passed over one at a time. Inside entropy-coded data, 0xFF followed by 0x00 is a stuffed data byte, 0xD0 to 0xD7 are restart markers, and a repeated 0xFF is fill. LinesAfterScan ignores all of these and stops at the first other code that follows an 0xFF. Only 0xDC with a segment length of exactly 4 yields a height. Any other marker gives 0, because the format allows the DNL segment only right after the first scan, so searching further would be pointless.

The cost is that such a file is read up to the end of its first scan instead of just a few bytes. I accept that because it happens only when the frame leaves its height open, and the stream's buffering keeps the single-byte reads cheap enough. The comment at the top says that each reader needs only a few bytes, so it has to name this exception.

The skip past the frame's components needs care. Seven bytes of the segment have been consumed by then, counting the two length bytes, and length is unsigned. A damaged frame with a length below 7 would make the subtraction wrap round, so I return an empty size there. I apply this check only when the height is 0, so a frame with a nonzero height and an odd length field keeps the answer it gets today.

The rule that a zero side means an unknown size belongs in Area, not in the JPEG code. Area is the shared place where sizes are built, so the other formats follow the same rule without a check of their own. It also covers a DNL segment that is missing, cut off or itself gives 0 lines. The product of the two sides is 0 in those cases both before and after, so pixel counts change only where a height is really found.

A test should pin down the 640 by 480 example with a stuffed 0xFF 0x00 and a restart marker inside the scan, so that neither is taken for the end. It should also check both dimensions, not just the pixel count, for a zero height with no DNL segment, for one cut off after its length, and for a zero height in a format other than JPEG. An ordinary JPEG with its height in the frame header should keep its size.

@@ -1,6 +1,7 @@
 // Header readers for PictureHeaderDimensions. Each reads only the few bytes it
 // needs; a JPEG's segments before its frame header are skipped by their
-// lengths, never read whole.
+// lengths, never read whole. Only when that header leaves the height open is
+// the first scan passed over too, for the DNL segment behind it.
 #include "PictureSize.h"
 
 #include <array>
@@ -31,34 +32,66 @@
     return static_cast<std::int32_t>(Le16(p) | (std::uint32_t(Le16(p + 2)) << 16));
 }
 
+// A picture with a side of 0 has no known size: both are 0 then.
 TPictureDimensions Area(std::uint32_t width, std::uint32_t height)
 {
+    if (width == 0 || height == 0) return {};
     return TPictureDimensions{width, height};
 }
 
-// Markers SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC) carry the frame size.
+// Markers SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC) carry the frame size;
+// a height of 0 there means that a DNL segment (DC) gives it after the first scan.
 bool IsFrameHeader(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The height in the DNL segment right behind the scan whose data starts at in.
+// A scan has no length, so its bytes are passed over up to the next marker;
+// 0 when that is no DNL or the file ends first.
+unsigned LinesAfterScan(std::ifstream& in)
+{
+    int last = 0;
+    for (int byte = in.get(); byte != EOF; byte = in.get()) {
+        const bool afterFF = last == 0xFF;
+        last = byte;
+        if (!afterFF || byte == 0xFF || byte == 0x00) continue; // data, fill bytes, a stuffed FF
+        if (byte >= 0xD0 && byte <= 0xD7) continue;             // restart markers belong to the scan
+        unsigned char segment[4];                               // length, number of lines
+        if (byte != 0xDC || !in.read(reinterpret_cast<char*>(segment), 4)) return 0;
+        return Be16(segment) == 4 ? Be16(segment + 2) : 0;
+    }
+    return 0;
+}
+
 TPictureDimensions JpegDimensions(std::ifstream& in)
 {
+    std::uint32_t width = 0; // set by a frame header that leaves its height open
     in.seekg(2);
     for (int segments = 0; segments < 1000; ++segments) {
         if (in.get() != 0xFF) return {};
         int marker = in.get();
         while (marker == 0xFF) // fill bytes
             marker = in.get();
-        if (marker == EOF || marker == 0xD9 || marker == 0xDA) return {};   // no frame before the scan
+        if (marker == EOF || marker == 0xD9) return {};                     // ends without a size
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue; // markers without a length
         unsigned char head[7];
         if (!in.read(reinterpret_cast<char*>(head), 2)) return {};
         const unsigned length = Be16(head);
         if (length < 2) return {};
+        if (marker == 0xDA) {
+            if (width == 0) return {}; // no frame before the scan
+            in.seekg(length - 2, std::ios::cur);
+            return Area(width, LinesAfterScan(in));
+        }
         if (IsFrameHeader(marker)) { // length, precision, height, width
             if (!in.read(reinterpret_cast<char*>(head + 2), 5)) return {};
-            return Area(Be16(head + 5), Be16(head + 3));
+            const unsigned height = Be16(head + 3);
+            width = Be16(head + 5);
+            if (height != 0) return Area(width, height);
+            if (length < 7) return {}; // shorter than what was just read
+            in.seekg(length - 7, std::ios::cur);
+            continue;
         }
         in.seekg(length - 2, std::ios::cur);
     }
